The round-trip fuzzer hands the readers the saved file exactly as the writer produced it, so it never exercises real-time bytes (F8h..FFh). A dump captured from a live connection can carry those bytes between any two others, and the readers promise to skip them after the first byte. Some inputs should also read the saved patch or set back with real-time bytes scattered through it, at places and with values taken from the fuzz input, and should abort unless the same data comes back. The existing read of the untouched file must remain for every accepted input.

Today `roundTrip` writes the array, checks the error and the file size, and gives that same `file` to a `MemorySource`. The read must return no error, report `FileForm::SystemExclusive` and match `in`. So the readers get only what the writer emits, and the fuzz input decides the data bytes but nothing about the stream around them.

The readers promise more than that. The walk they share is documented to skip bytes F8h..FFh wherever they fall after the first byte, and to count them for no offset. A mistake there could shift the header, put a wrong value in a cell or confuse the checksum with data. The present check cannot notice any of these, because a freshly written file contains no real-time bytes. The round trip is a good place to test the promise, since the expected answer is already at hand: it is still `in`.

I want the fuzzer to control where the extra bytes go, without changing how the existing input is decoded. When `mask` is set, `fill` keeps the data below 80h, so the top bit of each input byte is thrown away. I can use that bit: where the repeated input has a byte of 80h or above, real-time bytes follow the file byte at that index. The low three bits choose the value from F8h to FFh, and two further bits choose a run of one to four. Some of those bits also shape the data, which is acceptable because mutation can still vary them. A random generator would make the places harder for the fuzzer to steer, and a separate length prefix would shift the data of every existing input.

The extra read should be added to the plain one and should not replace it. Otherwise an input that selects the new mode would lose the check it gets today. I therefore move the read and its three conditions into `checkBack`, which `roundTrip` calls once with `file` and, when `realTime` is set, a second time with the result of `withRealTime`. Both calls apply the same conditions, so the second read has to meet the same standard as the first.

The mode is chosen by the selector bit with value 4, next to the bits with values 1 and 2 that already choose the set and the mask. It could run for every input, but a set is 29,792 bytes before anything is inserted, and a second read of a longer stream costs time that the fuzzer could spend on other inputs. With a bit, the fuzzer can do either. Stored inputs that already have this bit set keep their plain check and gain the second one.

Take the input 04h 90h. It selects a patch with masked data, so every cell is 10h. At present the 468-byte file is read back once and the run ends. With the new mode, 90h also gives three F8h bytes after each file byte, so a second stream of 1,872 bytes must yield the same 448 cells of 10h.

Take 05h 05h FFh as a second case. It selects a set whose cells alternate between 05h and 7Fh. Four FFh bytes follow every second file byte, which makes the second stream 89,376 bytes long. A reader that treated FFh as an ordinary status byte would return an error, and one that counted it as an offset would probably return shifted data. Either result aborts.

Some limits need care. The first byte must remain F0h, because it decides the form, so real-time bytes go only after a file byte and never in front of the first. The readers also stop at `kReadLimit`, which is 1,048,576 bytes. Even with four bytes after each one, a set grows to 148,960 bytes, so a correct reader cannot fail with `OverReadLimit`. If the input holds only the selector, `size` is 0 after the decrement, and `withRealTime` must not index `data`. It then returns a plain copy.

Data that is not seven-bit still returns after the refusal check, before either read, so the new mode has no effect on it. `MemorySource` keeps only a view of its bytes, but the vector returned by `withRealTime` is a temporary that lives until the `checkBack` call has finished, so the view stays valid. The opening comment should state the new property too, since it describes what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Any patch or set of data bytes below 80h, saved and read back, gives the same bytes; data
-// with a byte of 80h or above is refused and writes nothing.
+// with a byte of 80h or above is refused and writes nothing. Real-time bytes (F8h..FFh) strewn
+// into the saved file after its first byte change nothing in what is read back.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -25,9 +26,35 @@
     }
 }
 
+// `file` with real-time bytes strewn into it: where the input, repeated, has a byte of 80h or
+// above, one to four of them follow the file's byte. `fill` masks that top bit away, so it is
+// free to choose the places. The file's first byte stays first, since it tells the form.
+std::vector<std::uint8_t> withRealTime(const std::vector<std::uint8_t>& file,
+                                       const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        out.push_back(file[i]);
+        const std::uint8_t b = size == 0 ? 0 : data[i % size];
+        if (b < 0x80) continue;
+        const auto count = static_cast<std::size_t>(1 + ((b >> 3) & 3));
+        out.insert(out.end(), count, static_cast<std::uint8_t>(0xF8 | (b & 7)));
+    }
+    return out;
+}
+
+// Aborts unless `file` reads back as a System Exclusive dump of `in`.
+template <typename Array, typename Read>
+void checkBack(const Array& in, const std::vector<std::uint8_t>& file, Read read) {
+    bw::MemorySource source(file);
+    const auto back = read(source);
+    if (back.error != bw::FileError::None || back.form != bw::FileForm::SystemExclusive)
+        std::abort();
+    if (!std::equal(in.begin(), in.end(), backData(back).begin())) std::abort();
+}
+
 template <typename Array, typename Write, typename Read>
-void roundTrip(const std::uint8_t* data, std::size_t size, bool mask, std::size_t fileBytes,
-               Write write, Read read) {
+void roundTrip(const std::uint8_t* data, std::size_t size, bool mask, bool realTime,
+               std::size_t fileBytes, Write write, Read read) {
     Array in{};
     fill(in, data, size, mask);
     std::vector<std::uint8_t> file;
@@ -39,11 +66,8 @@
         return;
     }
     if (error != bw::FileError::None || file.size() != fileBytes) std::abort();
-    bw::MemorySource source(file);
-    const auto back = read(source);
-    if (back.error != bw::FileError::None || back.form != bw::FileForm::SystemExclusive)
-        std::abort();
-    if (!std::equal(in.begin(), in.end(), backData(back).begin())) std::abort();
+    checkBack(in, file, read);
+    if (realTime) checkBack(in, withRealTime(file, data, size), read);
 }
 
 }  // namespace
@@ -53,18 +77,19 @@
     const std::uint8_t selector = data[0];
     const bool set = selector & 1;
     const bool mask = !(selector & 2);  // mostly valid data, sometimes raw bytes
+    const bool realTime = selector & 4;  // read back once more, with real-time bytes strewn in
     ++data;
     --size;
     if (set) {
         roundTrip<bw::SetStream>(
-            data, size, mask, bw::kSetFileBytes,
+            data, size, mask, realTime, bw::kSetFileBytes,
             [](const bw::SetStream& s, std::vector<std::uint8_t>& out) {
                 return bw::WriteSetFile(s, out);
             },
             [](bw::ByteSource& src) { return bw::ReadSetFile(src); });
     } else {
         roundTrip<bw::PatchData>(
-            data, size, mask, bw::kPatchFileBytes,
+            data, size, mask, realTime, bw::kPatchFileBytes,
             [](const bw::PatchData& p, std::vector<std::uint8_t>& out) {
                 return bw::WritePatchFile(p, out);
             },
